Playing a move in the search spends time on empty squares: it looks up Zobrist words that are always 0 and a hand slot for a capture that did not happen. Most moves are quiet, so make play cheaper for them, with identical positions and keys.

Every square that play changes goes through put, which XORs square_key for the old code and square_key for the new code without checking either. The zobrist header promises that the word of EMPTY is 0, so such a lookup cannot change the key. Yet a board move always puts EMPTY on its origin, and a quiet move or a quiet drop always lands on an EMPTY destination. play then also passes undo.captured to hand_index when it is EMPTY, only to get slot 0 back. The search calls play for the moves it tries, so this waste is probably repeated very often.

I keep put as the single place through which play writes a square and let it call square_key for real pieces only. It already branches on code == EMPTY for the occupied set, so the new piece's lookup fits into the existing else branch, and only the old code needs a new test. Splitting put into separate lift and place functions would save that test too, but it would spread the bookkeeping of board, key and occupied over two functions. In play, one test for EMPTY goes around the hand update.

Take a pawn, code 10, moving from (5, 3) to an empty (5, 4). The present lines call square_key four times, twice for code 0; the new lines call it twice, and the key is the same because the skipped words are 0. If the destination holds -20 instead, four calls become three, and hand_index still gives slot 2, so the mover gains a lance. A drop onto an empty square goes from two calls to one.

A captured king needs care, because it is not EMPTY but has slot 0. The inner slot test therefore stays, while put still XORs the king's word out. A test should pin down that the key after play equals position_key computed from scratch for a quiet move, a capture, a king capture and a drop, and that occupied matches the board.

@@ -20,12 +20,17 @@
 }
 
 void put(SearchPosition& position, int code, int x, int y) {
-  position.key ^= square_key(position.board(x, y), x, y) ^ square_key(code, x, y);
-  position.board(x, y) = code;
-  if (code == EMPTY)
+  // EMPTY has word 0, so only real pieces are looked up. A quiet move meets EMPTY twice: on the
+  // square it leaves and on the square it enters.
+  int& square = position.board(x, y);
+  if (square != EMPTY) position.key ^= square_key(square, x, y);
+  square = code;
+  if (code == EMPTY) {
     position.occupied &= ~square_bit(x, y);
-  else
+  } else {
+    position.key ^= square_key(code, x, y);
     position.occupied |= square_bit(x, y);
+  }
 }
 
 }  // namespace
@@ -55,9 +60,11 @@
     put(position, EMPTY, move.from_x, move.from_y);
   }
   undo.captured = position.board(move.to_x, move.to_y);
-  // hand_index gives 0 for EMPTY and, per the header, for a king, so neither of them reaches a
-  // hand.
-  if (const int slot = hand_index(undo.captured); slot != 0) change_hand(position, mover, slot, +1);
+  // hand_index gives 0 for a king, per the header, so a captured king reaches no hand.
+  if (undo.captured != EMPTY) {
+    const int slot = hand_index(undo.captured);
+    if (slot != 0) change_hand(position, mover, slot, +1);
+  }
   put(position, move.placed, move.to_x, move.to_y);
   pass_turn(position);
 }
